Working out where a retrieved file goes does more file system work than it needs. For an ordinary target such as `out/a.txt`, the code first tries to read the path as a symbolic link and builds the descriptor folder names, and only then asks what the path is. When many files are retrieved into one folder, that wasted work probably recurs for each of them. Ordinary files and new names should be settled with a single query in that step. Which targets count as open descriptors, and the errors reported, must stay as they are.

`file_at` decides how a file target is written, and today it asks its questions in an expensive order. It calls `named_descriptor` first, to learn whether the path stands for an open descriptor of this process, and calls `lstat` only afterwards. For a path that matches no descriptor name, `named_descriptor` has to call `readlink` to find out whether there is a link to follow. The `lstat` that comes next would have answered that question anyway, because it reports whether the path is a link.

Take `out/a.txt`, an existing regular file. Under the present lines the loop compares it with the three `/dev/std*` names, calls `getpid`, builds three prefix strings and calls `readlink`, which fails because the file is not a link. The function gives -1, and `file_at` then calls `lstat`. That makes two file system calls where one is enough. A new name such as `out/b.txt` takes the same route, except that both calls fail with `ENOENT`. The commands turn the destination of several sources into a slash-ended folder, and the requester calls `local_target` for a retrieve, so this cost probably recurs for each source. On a network mount each extra call may matter more, although I have not measured it.

The remedy is to call `lstat` first and let its answer decide whether the descriptor search is worth starting. Only two sorts of path can lead to a descriptor: one that is itself a link, and one whose own name lies in `/dev/` or `/proc/`. A small predicate, `may_name_descriptor`, states this condition. For `out/a.txt` it is false, so the whole step costs one `lstat` and two prefix comparisons. `named_descriptor` also takes its path by value, so testing the condition in `file_at` saves that copy too.

I could instead skip the search whenever `lstat` does not report a link, but that would change results. `/dev/fd/9` with descriptor 9 closed does not exist, yet the present code recognises it by name and makes it a stream on descriptor 9. On some systems an entry of `/dev/fd/` is also a device and not a link. Testing the name as well as the link keeps both cases: `/dev/fd/9` still goes through `named_descriptor` and still gives 9. The price is one `lstat` for such a path that the present code does not make, which is fine for something so rare.

The new order needs care with `errno`. Between the `lstat` and the point where its failure is reported, `named_descriptor` may now run, and a failed `readlink` inside it would overwrite the value. So I store the error in a local variable at once and use that variable both for the `ENOENT` test and for `local_failure`. A missing path is still a new file, and any other error still gives the message "cannot use" with the cause that `lstat` reported.

Links keep their treatment. The descriptor check still comes before the `stat` in the link branch, so a link to `/dev/stdout` becomes a stream on descriptor 1 and is not followed to the file behind it. A link to an ordinary file still costs a `readlink`, because its chain has to be searched. There I can save something smaller: the prefixes are rebuilt for every link in the chain although the process id does not change within the call. Building them once before the loop is enough. `/dev/stdout` given directly then builds them without using them, which does not matter for a target of that kind.

I do not want to keep the prefixes in a static variable. The process id in the third one would be wrong after a fork, and the ordinary path no longer needs them at all. The comment beside `readlink` also has to change, since a regular file given as the target no longer reaches that line unless it lies in `/dev/` or `/proc/`.

Tests should pin down the results, since those must not move: a regular file and a missing name give a file target, `/dev/fd/N` gives descriptor N even when it is closed, and a link to `/dev/stdout` gives descriptor 1. A path below a regular file, such as `a.txt/b`, should still fail with the words for `ENOTDIR`. The saving itself is best checked by tracing system calls for one ordinary target, where no `readlink` should appear in this step.

@@ -37,14 +37,14 @@
 // The descriptor of this process that a path names through the system's
 // links (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1.
 int named_descriptor(std::string path) {
+    // The third prefix carries this process's id, e.g. "/proc/42/fd/3" gives 3 when the id is 42.
+    // They are the same for every link of a chain, so they are built once.
+    const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/" + std::to_string(::getpid()) + "/fd/"};
     // At most eight links are followed, so a cycle of links ends with -1 instead of looping.
     for (int depth = 0; depth < 8; ++depth) {
         if (path == "/dev/stdin") return 0;
         if (path == "/dev/stdout") return 1;
         if (path == "/dev/stderr") return 2;
-        // The third prefix carries this process's id, e.g. "/proc/42/fd/3" gives 3 when the id is
-        // 42.
-        const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/" + std::to_string(::getpid()) + "/fd/"};
         for (const std::string &prefix : prefixes) {
             if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) continue;
             const std::string number = path.substr(prefix.size());
@@ -55,7 +55,8 @@
         }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        // A path that is not a link, such as a regular file, ends the search here.
+        // A path that is not a link ends the search here: what the links lead to, or a name in
+        // /dev/ or /proc/ such as /dev/null.
         if (n <= 0) return -1;
         target[n] = '\0';
         const std::string next = target;
@@ -64,25 +65,37 @@
     return -1;
 }
 
+// Whether named_descriptor can find anything for a path: only a link, or a
+// name in the system's own folders, leads to a descriptor. The name counts
+// even when nothing is there, as for /dev/fd/9 with descriptor 9 closed.
+bool may_name_descriptor(const std::string &path, bool is_link) {
+    return is_link || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
 // A path that exists or not, as a file target: what it is decides how it
 // is written.
 Result file_at(const std::string &path, LocalTarget &out) {
     struct stat st {};
     // The target starts as a file at the path itself; each branch below changes only what differs.
     out = LocalTarget{LocalTarget::file, path, false};
+    // lstat, not stat, so a link is handled on its own below. It comes first because its answer
+    // spares ordinary files and new names the search for a descriptor. The error is kept, since
+    // that search may change errno.
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool is_link = error == 0 && S_ISLNK(st.st_mode);
     // An open descriptor is written where it stands, as cat would; a link
     // to it is not followed to the file behind it.
-    if (const int fd = named_descriptor(path); fd >= 0) {
-        out.kind = LocalTarget::stream;
-        out.descriptor = fd;
-        return {};
-    }
-    // lstat, not stat, so a link is handled on its own below; a missing path is simply a new file.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        return local_failure(errno, "cannot use " + shown(path), false);
-    }
-    if (S_ISLNK(st.st_mode)) {
+    if (may_name_descriptor(path, is_link)) {
+        if (const int fd = named_descriptor(path); fd >= 0) {
+            out.kind = LocalTarget::stream;
+            out.descriptor = fd;
+            return {};
+        }
+    }
+    // A missing path is simply a new file.
+    if (error == ENOENT) return {};
+    if (error != 0) return local_failure(error, "cannot use " + shown(path), false);
+    if (is_link) {
         // Written through: the file it names is replaced, never the link.
         if (::stat(path.c_str(), &st) != 0)
             return Result::error(ErrorKind::failed, shown(path) +
